The layout of a port section in the settings file is spelled out twice, once for export and once for import. The Properties key, the walk over the byte keys, the walk over the name keys and the limit on the port count each stand in both directions. A key added to only one of the port functions still compiles, and its value is then lost on a round trip without any sign. Please have the port section described in one place that both directions follow. The files written and the values read back must stay exactly as they are today.

ExportPort and ImportPort are two descriptions of the same thing. Each builds the section name with PortSection, handles the "Properties" key, loops over kByteKeys, and then loops over kNameKeys beside the result of NamesOf. The tables are shared, but the walk over them is not. The literal "Properties" stands in both functions, and so does the pairing of each table with the member it belongs to.

The comment at the top of the file says that a key added to a table is written and read alike, and for the tables that is true. It does not hold for anything outside them. If I put a new SetValue call into ExportPort and forget ImportPort, the compiler accepts it, the file gets the key, and import ignores it. The loss shows only when somebody compares a configuration before and after a round trip.

The loops that call the two functions are doubled as well. ExportSettings and ImportSettings both run up to std::min(portCount, kMaxPorts), but only the export loop has a comment about what happens to counts outside that range. A rule that holds for both directions should be stated once, next to the one loop that applies it.

What I want is one function that knows which keys a port section has and in which order, and two small types that know what to do with a key. VisitPort becomes that function. PortWriter and PortReader each have the same three operations, Roles, Byte and Name, because a port section holds exactly these kinds of value: the role list, numbers of one byte, and texts.

The code already suggests an alternative, which is to move "Properties" into a table too and keep the two functions. That removes the doubled literal but leaves two walks that have to agree. Another option is a single function with a flag for the direction. It would need a non-const configuration even for export, and every key would carry a branch. I prefer that export keeps its const DriverConfiguration.

Templates handle the constness without casts. VisitPort takes the configuration type as a parameter, so export instantiates it with a const record and import with a mutable one. PortWriter::Byte takes its number by value and PortWriter::Name takes a const reference, whereas PortReader takes references that it assigns through. If someone visits a const record with a PortReader, the code does not compile.

The same mechanism closes the gap that motivates the work. A new key in VisitPort is by construction both written and read. If it needs a new kind of operation and only PortWriter gets it, the instantiation for import fails to compile, because ExportSettings and ImportSettings both instantiate the template in this file. A forgotten direction becomes a build error instead of a lost value.

The order of writing needs care. IniFile appends a new key to the end of its section, so the order of the SetValue calls decides how a fresh file looks. VisitPort therefore keeps the order of ExportPort: "Properties" first, then the byte keys in the order of kByteKeys, then the names in the order of kNameKeys. Import does not depend on the order, since each key is looked up by name.

Missing keys are the second point. IniFile::GetValue returns false and leaves its output argument empty when the section or the key is absent. PortReader::Name must therefore not pass the configuration's own string to GetValue, although that would be shorter, because a file without "DstName" would then erase the name in the record. It reads into a local svString and assigns only after success, and a comment there gives the reason. Byte and Roles follow the same rule.

In PortReader::Roles I return early when the key is missing, where the present code wraps the loop in the condition. The result is the same, and the loop over kRoles stays as it is. Take port 3 with "Pipe,Input" in its section: under both the present and the new lines the Input and Pipe bits of that port are set and its Output bit is cleared. Without a Properties key, all three masks keep their bits for that port.

The numbers keep their conversion too. A value of "300" for Flags goes through NumberOf and the mask 0xFF and gives 44, before and after. In the other direction a flags byte of 5 is formatted with "%d" and written as "5". PortWriter::Byte takes a std::uint8_t, which is promoted to int in the call to Format just as the member is today.

ImportPort reuses one svString for all keys of a port, while each PortReader operation has its own. That can cost a few more small allocations per port, which I expect to be negligible beside the look-ups in the file. In return the operations share no state, so they can be const and the visitor can be passed as a temporary. An imported name also shares its block with the local string only until that operation returns.

I leave the switches and SendGranularity out of the visit. Each is handled in a few lines directly in ExportSettings and ImportSettings, and their rules differ by direction: import limits the granularity to kMaxSendGranularity, for example, while export writes the value through a signed cast. Drawing them in would add operations that are each used for a single setting. The comment at the top has to say this accurately, so it now names kKeyOfBit for the switches and VisitPort for the ports.

Nothing changes for callers: both public functions keep their signatures, and the panel and the control program go on passing kPortCount. A test should pin down a round trip with a different value in every field of a port, the exact lines of a freshly exported section, and an import from a section that lacks some keys. Counts of -1, 0 and 1000 are worth checking as well, because VisitPorts now holds the only loop: the first two must touch no port, and the last must stop at kMaxPorts.

@@ -1,8 +1,9 @@
 /*
  * Moves a DriverConfiguration to and from an IniFile: ExportSettings writes the MiscOptions
  * switches, SendGranularity and one section per port, and ImportSettings reads the same keys back.
- * Both sides go through the same tables of keys, roles and pointers to members, so a key added to
- * a table is written and read alike.
+ * Both sides take the switches from kKeyOfBit. A port's section is laid out once, in VisitPort, which
+ * export runs with a PortWriter and import with a PortReader, so a key that is added there or to its
+ * tables is written and read alike.
  */
 #include "config/SettingsFile.h"
 
@@ -96,24 +97,40 @@
     return static_cast<std::int32_t>(std::clamp(number, long{Limits::min()}, long{Limits::max()}));
 }
 
-void ExportPort(int port, IniFile& file, const DriverConfiguration& configuration) {
-    const svString section = PortSection(port);
-    file.SetValue(section.c_str(), "Properties", PropertiesOf(configuration, port).c_str());
-    for (const ByteKey& key : kByteKeys) {
+// Writes each visited key of a port's section into the file.
+class PortWriter {
+  public:
+    explicit PortWriter(IniFile& iniFile) : file(iniFile) {}
+
+    void Roles(const char* section, const char* key, const DriverConfiguration& configuration,
+               int port) const {
+        file.SetValue(section, key, PropertiesOf(configuration, port).c_str());
+    }
+
+    void Byte(const char* section, const char* key, std::uint8_t byte) const {
         svString number;
-        number.Format("%d", configuration.PortFlags[port].*key.byte);
-        file.SetValue(section.c_str(), key.name, number.c_str());
-    }
-    const auto names = NamesOf(configuration, port);
-    for (std::size_t index = 0; index < kNameKeys.size(); ++index) {
-        file.SetValue(section.c_str(), kNameKeys[index], names[index]->c_str());
-    }
-}
-
-void ImportPort(int port, const IniFile& file, DriverConfiguration& configuration) {
-    const svString section = PortSection(port);
-    svString value;
-    if (file.GetValue(section.c_str(), "Properties", value)) {
+        number.Format("%d", byte);
+        file.SetValue(section, key, number.c_str());
+    }
+
+    void Name(const char* section, const char* key, const svString& name) const {
+        file.SetValue(section, key, name.c_str());
+    }
+
+  private:
+    IniFile& file;
+};
+
+// Reads each visited key of a port's section from the file; a key that the file lacks changes nothing.
+class PortReader {
+  public:
+    explicit PortReader(const IniFile& iniFile) : file(iniFile) {}
+
+    void Roles(const char* section, const char* key, DriverConfiguration& configuration, int port) const {
+        svString value;
+        if (!file.GetValue(section, key, value)) {
+            return;
+        }
         for (const Role& role : kRoles) {
             std::uint64_t& ports = configuration.*role.ports;
             // Each role is searched for anywhere in the value, so order and separators do not
@@ -121,17 +138,47 @@
             ports = value.Find(role.name) >= 0 ? ports | PortBit(port) : ports & ~PortBit(port);
         }
     }
+
+    void Byte(const char* section, const char* key, std::uint8_t& byte) const {
+        svString value;
+        if (file.GetValue(section, key, value)) {
+            // Only the low byte of the number is kept: "300" gives 44 and "-1" gives 255.
+            byte = static_cast<std::uint8_t>(NumberOf(value) & 0xFF);
+        }
+    }
+
+    void Name(const char* section, const char* key, svString& name) const {
+        // Not read into the name itself: GetValue empties its argument when the key is missing.
+        svString value;
+        if (file.GetValue(section, key, value)) {
+            name = value;
+        }
+    }
+
+  private:
+    const IniFile& file;
+};
+
+// Shows a PortWriter or a PortReader every key of a port's section, in the order in which export
+// writes them. The configuration is const for the writer; the reader assigns to its members.
+template <class Visitor, class Configuration>
+void VisitPort(int port, const Visitor& visitor, Configuration& configuration) {
+    const svString section = PortSection(port);
+    visitor.Roles(section.c_str(), "Properties", configuration, port);
     for (const ByteKey& key : kByteKeys) {
-        if (file.GetValue(section.c_str(), key.name, value)) {
-            // Only the low byte of the number is kept: "300" gives 44 and "-1" gives 255.
-            configuration.PortFlags[port].*key.byte = static_cast<std::uint8_t>(NumberOf(value) & 0xFF);
-        }
+        visitor.Byte(section.c_str(), key.name, configuration.PortFlags[port].*key.byte);
     }
     const auto names = NamesOf(configuration, port);
     for (std::size_t index = 0; index < kNameKeys.size(); ++index) {
-        if (file.GetValue(section.c_str(), kNameKeys[index], value)) {
-            *names[index] = value;
-        }
+        visitor.Name(section.c_str(), kNameKeys[index], *names[index]);
+    }
+}
+
+// A portCount of zero or below visits no port, and one above kMaxPorts stops at kMaxPorts.
+template <class Visitor, class Configuration>
+void VisitPorts(std::int32_t portCount, const Visitor& visitor, Configuration& configuration) {
+    for (int port = 0; port < std::min(portCount, kMaxPorts); ++port) {
+        VisitPort(port, visitor, configuration);
     }
 }
 
@@ -147,11 +194,7 @@
     // as a negative number, which import then limits to 0.
     granularity.Format("%ld", static_cast<long>(static_cast<std::int32_t>(configuration.SendGranularity)));
     file.SetValue(kGeneralSection, kSendGranularityKey, granularity.c_str());
-    // A portCount of zero or below writes no port sections, and one above kMaxPorts stops at
-    // kMaxPorts.
-    for (int port = 0; port < std::min(portCount, kMaxPorts); ++port) {
-        ExportPort(port, file, configuration);
-    }
+    VisitPorts(portCount, PortWriter(file), configuration);
 }
 
 void ImportSettings(std::int32_t portCount, IniFile& file, DriverConfiguration& configuration) {
@@ -172,9 +215,7 @@
         configuration.SendGranularity = static_cast<std::uint32_t>(
             std::clamp(NumberOf(value), 0, static_cast<std::int32_t>(kMaxSendGranularity)));
     }
-    for (int port = 0; port < std::min(portCount, kMaxPorts); ++port) {
-        ImportPort(port, file, configuration);
-    }
+    VisitPorts(portCount, PortReader(file), configuration);
 }
 
 }  // namespace vexil
